ValueText promises text that reads back to the same value, but the tests do not check this by loading the text of changed settings. Add a round-trip check covering every setting at a non-default value, pad buttons included, because a wrong text would misstate a player's settings.

ValueText documents that its result, written after '=' in the file, reads back to the setting's current value. Scramble already moves every setting off its default, so it is the natural starting point for checking that promise on changed values. It has one flaw for this purpose: its Key case ignores the pad flag and stores 'J' or 'K' in pad settings too. ApplySetting refuses a keyboard key for a pad setting, so such a value can never come back from a file.

PadGrab, whose default is PAD_X, shows the problem. Scramble now gives it 'J', which would be written as PadGrab=J. After a reset the reader would refuse that line and the setting would stay PAD_X, so a round trip would fail although ValueText did nothing wrong. With the pad flag respected, Scramble stores VK_PAD_A, the line becomes PadGrab=PAD_A, and loading it should restore the same code. A float such as ThrustSpeed, with default 38, becomes 39.25 as before.

I prefer correcting Scramble to skipping pad settings in the new test, since skipping would leave those names unchecked. A pad setting whose default is already PAD_A takes PAD_B, so the scrambled value still differs from the default. The existing use of Scramble for the default file should be unaffected, because that file only has to bring each key back from some other value. The comment describing the scrambled values has to name the pad case as well.

The test should compare what the globals hold, not two results of ValueText, because a text that loses information could otherwise match itself. For numbers, switches and keys I compare all the bytes of the global, which demands an exact float. For texts I compare only up to the terminator, because the bytes after it carry no meaning and may differ between strcpy and the reader. Calling ResetSettings before loading ensures that the values come from the file and are not left over from Scramble.

@@ -98,7 +98,7 @@
 // back.
 void Scramble() {
     // Each type gets a value its default can never have: float +1.25, int +7, bool inverted, text
-    // "scrambled", and a key becomes 'K' if its default is 'J', else 'J'.
+    // "scrambled", a keyboard key 'J' ('K' if its default is 'J') and a pad key PAD_A (or PAD_B).
     for (int i = 0; i < kSettingCount; ++i) {
         const Setting& s = kSettings[i];
         switch (s.type) {
@@ -109,7 +109,11 @@
             *(int*)s.ptr = s.defInt + 7;
             break;
         case SettingType::Key:
-            *(int*)s.ptr = s.defInt == 'J' ? 'K' : 'J';
+            // A pad setting refuses keyboard keys, so only a pad button can come from a file.
+            if (s.pad)
+                *(int*)s.ptr = s.defInt == VK_PAD_A ? VK_PAD_B : VK_PAD_A;
+            else
+                *(int*)s.ptr = s.defInt == 'J' ? 'K' : 'J';
             break;
         case SettingType::Bool:
             *(bool*)s.ptr = s.defInt == 0;
@@ -209,6 +213,26 @@
         ADD_FAILURE() << "line " << f.line << ": " << f.text;
 }
 
+TEST(ValueText, OfEveryChangedSettingReadsBackToTheSameValue) {
+    // What a global holds: a text up to its terminator, anything else byte for byte.
+    auto held = [](const Setting& s) {
+        return s.type == SettingType::Text ? std::string((const char*)s.ptr)
+                                           : std::string((const char*)s.ptr, (size_t)s.bytes);
+    };
+    Scramble();
+    std::string ini;
+    std::vector<std::string> want;
+    for (int i = 0; i < kSettingCount; ++i) {
+        ini += std::string(kSettings[i].key) + "=" + ValueText(kSettings[i]) + "\n";
+        want.push_back(held(kSettings[i]));
+    }
+    ResetSettings();
+    LoadText(ini);
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_TRUE(held(kSettings[i]) == want[(size_t)i])
+            << kSettings[i].key << " reads back as " << ValueText(kSettings[i]);
+}
+
 TEST(FloatText, IsTheShortestTextTheReaderTurnsBackIntoTheSameFloat) {
     struct Case {
         float v;
